The sidecar tests check only the groups a source was imported in, although the sidecar also stores the history of each source's checks, which feeds the grid's stability column. A regression there would go unnoticed. Cover that history too: it should survive reopening with its measured figures, keep the latest checks per source, and not pass to a new source that reuses an ID. Deleting by ID and emptying the table should remove it, rows that survive a filter should keep theirs, and a missing or damaged sidecar should behave as it does for groups.

The sidecar holds more than groups. SidecarRepository also has appendHistory, loadHistory and loadStability, and the upkeep functions offer sidecarLoadHistory and sidecarLoadStability to the callers of the table. The assertions around the places I touch look only at SourceGroups: groupOf, size, and the message for a damaged file. If appendHistory trimmed the wrong end of a history, or removeIds left the checks of a deleted source behind, those assertions would still pass.

That matters because history is what a user sees as stability. A new source that gets an old ID and inherits the old failures would look unreliable before its first check. The group half of the reused-ID test guards against exactly that kind of mix-up: an entry stored for ID 7 under "http://old" must not be found under "http://new". History is keyed by ID and address too, so the same test is the natural home for the same rule.

I prefer extending this file to starting from the low-level tables with SQLite statements. The public functions state what they promise, and the table layout behind them is free to change. A test that reads history rows with its own SQL would break on a harmless layout change and would say nothing about what loadHistory returns.

Two small helpers keep the new cases readable. checkOf builds a CheckRecord from the ID, address, time and outcome, and computes the key with addressKey, so a test never handles a fingerprint itself. historyTimes returns only the times of the stored checks. Comparing times is enough to show which checks are kept and in which order, and a failed comparison prints short numbers instead of raw structs.

Comparing times alone would miss a lost column, so one case covers the figures. It stores a valid check with a delay of 350, a picture of 640 by 360 and a bitrate of 1200000, closes the repository, and opens it again with ExistingOnly. Every field of the record is then compared. The four measured values all differ, so swapping width and height or dropping the bitrate fails the test.

For trimming I store five checks of source 1 at times 1000 to 5000 and one check of source 2 at 1500, with a limit of 3 per source. Source 1 must give 3000, 4000, 5000 and source 2 must give 1500. Reading every source must give 3000, 4000, 5000, 1500. The time 1500 is deliberate: sorted by time alone it would come first, so the expected order shows that the ID takes precedence.

The limit when reading is separate from the limit when storing. Asking for the latest two of each source gives 4000, 5000, 1500, which also shows that the limit applies per source and not to the whole result. One more check at 6000 then pushes out 3000, while source 2 keeps its single entry. That second append covers the normal situation, where checks arrive one run after another.

The stability figure looks at the latest ten checks, the value of kStabilityWindow. I store twelve: two invalid ones, nine valid ones, and a final one that timed out. The window then holds checks 3 to 12, so the text is "9/10". If the window were ignored it would be "9/12", and if the oldest ten were taken it would be "8/10". The three results differ, so the case tells these mistakes apart.

The twelfth check is appended on its own, with the optional recent argument. With a single record in the batch there is exactly one result, and it has to equal what loadStability gives for that source afterwards. Both show the same figure, one straight after a check and the other after a reload, so they should not disagree.

For the reused ID I take ID 8, which has no group, so the earlier steps with ID 7 have no influence. Two invalid checks are stored under "http://old". Under the present lines nothing asks what "http://new" then sees. Under the new lines recentOf(8, "http://new") must be null, and after one valid check of the new address the text must be "1/1". A history that ran on across addresses would give "1/3".

In RemoveKeepAndClear every one of the six sources gets one check at its ID times 1000. After removeIds, keepOnly and removeMissing, sources 1, 3 and 6 must still have theirs, so source 3 gives 3000, and source 2, which removeIds took out, must have none. After clearAll, reading all histories must give an empty list.

For the rows that the two filter calls drop, I assert nothing about history at this point. The program states outright that check history goes when records are deleted by ID, whereas for the filters it speaks only of keeping the entries of the live records. The dropped rows' history is probably removed as well, but that still has to be checked, and a test should not rest on my guess. What must hold in any case is that a filter does not cost a surviving row its history.

The upkeep functions get a case of their own over a real store file, because they find the sidecar through the store and open it themselves. Before any sidecar exists, both readers must succeed, return nothing and create no file. After that come a delete by ID, the invalid filter and emptying the table. The row with address b has one invalid and one valid check, so it still shows "1/2" after the filter, and asking for its latest check alone gives 2000.

The damaged-file test needs only the two history readers next to the group reader. The sidecar there is 4096 bytes of 'x', and the grid may well read stability before anyone touches a group, so these readers must give the message that names the file and says the table works alone. I also include check_history.h directly, since the tests now use its types and functions by name, and I widen the opening comment to mention the history. No existing assertion changes.

@@ -1,7 +1,8 @@
 // The sidecar beside the store: created when missing, reopened with what it
 // holds, refused (with a message that the table alone still works) when it
 // is damaged or from a newer program, keyed by ID and address, and kept in
-// step with deletes, filters and emptying the table.
+// step with deletes, filters and emptying the table. The check history it
+// holds beside the groups is tested along with them.
 #include "store/sidecar_repository.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "common/file_places.h"
 #include "common/gbk.h"
+#include "store/check_history.h"
 #include "store/sidecar_upkeep.h"
 #include "store/source_repository.h"
 #include "store/source_store.h"
@@ -37,6 +39,35 @@
 // are written before the next line of a test opens the file.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One check of the record with this ID and address. The measured figures stay at 0; a test that
+// needs them sets them itself.
+CheckRecord checkOf(long long id, const std::string& address, long long atMs, CheckOutcome outcome) {
+  CheckRecord record;
+  record.id = id;
+  record.addressKey = addressKey(address);
+  record.atMs = atMs;
+  record.outcome = outcome;
+  return record;
+}
+
+using Times = std::vector<long long>;
+
+Times timesIn(const std::vector<CheckRecord>& records) {
+  Times times;
+  for (const CheckRecord& record : records) times.push_back(record.atMs);
+  return times;
+}
+
+// The times of the stored checks of one source, or of all sources for ID 0, in the order in which
+// loadHistory gives them. The tests give each check of a source its own time, so the times tell
+// which checks are left.
+Times historyTimes(SidecarRepository& repo, long long id, int lastPerSource = 0) {
+  std::vector<CheckRecord> records;
+  const StoreStatus s = repo.loadHistory(id, lastPerSource, &records);
+  EXPECT_TRUE(s) << utf8FromGbk(s.text());
+  return timesIn(records);
 }
 
 // The failure text names the file and says the table alone still works.
@@ -132,6 +163,93 @@
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.groupOf(7, "http://new"), g("新分组"));
   EXPECT_EQ(groups.groupOf(7, "http://old"), "");
+
+  // The check history follows the same rule. ID 8 has no group, so the steps above play no part.
+  ASSERT_TRUE(repo->appendHistory({checkOf(8, "http://old", 1000, CheckOutcome::Invalid),
+                                   checkOf(8, "http://old", 2000, CheckOutcome::Invalid)}, 10));
+  SourceStability before;
+  ASSERT_TRUE(repo->loadStability(&before));
+  EXPECT_EQ(before.recentOf(8, "http://new"), nullptr);
+  // The new address starts from nothing: 1/3 would mean that it inherited the old failures.
+  ASSERT_TRUE(repo->appendHistory({checkOf(8, "http://new", 3000, CheckOutcome::Valid)}, 10));
+  SourceStability after;
+  ASSERT_TRUE(repo->loadStability(&after));
+  const RecentOutcomes* recent = after.recentOf(8, "http://new");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(stabilityText(*recent), "1/1");
+}
+
+TEST(Sidecar, CheckHistoryIsReopenedWithItsFigures) {
+  test::TempDir dir;
+  const std::string path = dir.file("s.sqlite");
+  // The figures all differ, so two columns that were swapped would show.
+  CheckRecord stored = checkOf(1, g("http://a/1$线路1"), 1000, CheckOutcome::Valid);
+  stored.delayMs = 350;
+  stored.width = 640;
+  stored.height = 360;
+  stored.bitrate = 1200000;
+  {
+    auto repo = openOk(path);
+    ASSERT_NE(repo, nullptr);
+    ASSERT_TRUE(repo->appendHistory({stored}, 10));
+  }
+  auto repo = openOk(path, Mode::ExistingOnly);
+  ASSERT_NE(repo, nullptr);
+  std::vector<CheckRecord> records;
+  ASSERT_TRUE(repo->loadHistory(1, 0, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, stored.id);
+  EXPECT_EQ(records[0].addressKey, stored.addressKey);
+  EXPECT_EQ(records[0].atMs, stored.atMs);
+  EXPECT_EQ(records[0].outcome, stored.outcome);
+  EXPECT_EQ(records[0].delayMs, stored.delayMs);
+  EXPECT_EQ(records[0].width, stored.width);
+  EXPECT_EQ(records[0].height, stored.height);
+  EXPECT_EQ(records[0].bitrate, stored.bitrate);
+}
+
+TEST(Sidecar, CheckHistoryKeepsTheLatestChecksOfEachSource) {
+  test::TempDir dir;
+  auto repo = openOk(dir.file("s.sqlite"));
+  ASSERT_NE(repo, nullptr);
+  std::vector<CheckRecord> checks;
+  for (int i = 1; i <= 5; ++i) checks.push_back(checkOf(1, "http://a", i * 1000, CheckOutcome::Valid));
+  // Earlier than every check of source 1 that stays, yet listed after them: the ID comes first.
+  checks.push_back(checkOf(2, "http://b", 1500, CheckOutcome::Invalid));
+  ASSERT_TRUE(repo->appendHistory(checks, 3));
+  EXPECT_EQ(historyTimes(*repo, 1), (Times{3000, 4000, 5000}));
+  EXPECT_EQ(historyTimes(*repo, 2), Times{1500});
+  EXPECT_EQ(historyTimes(*repo, 0), (Times{3000, 4000, 5000, 1500}));
+  // The limit when reading counts for each source, not for the whole result.
+  EXPECT_EQ(historyTimes(*repo, 0, 2), (Times{4000, 5000, 1500}));
+
+  ASSERT_TRUE(repo->appendHistory({checkOf(1, "http://a", 6000, CheckOutcome::Valid)}, 3));
+  EXPECT_EQ(historyTimes(*repo, 0), (Times{4000, 5000, 6000, 1500}));
+}
+
+TEST(Sidecar, StabilityLooksAtTheLatestChecks) {
+  test::TempDir dir;
+  auto repo = openOk(dir.file("s.sqlite"));
+  ASSERT_NE(repo, nullptr);
+  // Two invalid checks, nine valid ones and then one that timed out. The window holds the last ten,
+  // so both invalid ones are outside it.
+  std::vector<CheckRecord> checks;
+  for (int i = 1; i <= 11; ++i)
+    checks.push_back(checkOf(1, "http://a", i * 1000, i <= 2 ? CheckOutcome::Invalid : CheckOutcome::Valid));
+  ASSERT_TRUE(repo->appendHistory(checks, 20));
+  std::vector<RecentOutcomes> recent;
+  ASSERT_TRUE(repo->appendHistory({checkOf(1, "http://a", 12000, CheckOutcome::TimedOut)}, 20, &recent));
+
+  SourceStability stability;
+  ASSERT_TRUE(repo->loadStability(&stability));
+  const RecentOutcomes* latest = stability.recentOf(1, "http://a");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(stabilityText(*latest), "9/10");
+  EXPECT_EQ(latest->back(), static_cast<char>(CheckOutcome::TimedOut));
+  // What the append reports is what a reload gives.
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], *latest);
+  EXPECT_EQ(stability.recentOf(2, "http://b"), nullptr);
 }
 
 TEST(Sidecar, RemoveKeepAndClear) {
@@ -140,6 +258,10 @@
   std::vector<SourceGroup> all;
   for (long long id = 1; id <= 6; ++id) all.push_back({id, "http://x/" + std::to_string(id), "G"});
   ASSERT_TRUE(repo->setGroups(all));
+  // One check for each source, at its ID times 1000.
+  std::vector<CheckRecord> checks;
+  for (const SourceGroup& s : all) checks.push_back(checkOf(s.id, s.address, s.id * 1000, CheckOutcome::Valid));
+  ASSERT_TRUE(repo->appendHistory(checks, 10));
   SourceGroups groups;
 
   // ID 99 has no entry, and removing it is still a success. What remains is 1, 3, 4, 5 and 6.
@@ -155,8 +277,12 @@
   // decide what stays and overwrite nothing.
   for (long long id : {1, 3, 6}) EXPECT_EQ(groups.groupOf(id, "http://x/" + std::to_string(id)), "G") << id;
   for (long long id : {2, 4, 5}) EXPECT_EQ(groups.groupOf(id, "http://x/" + std::to_string(id)), "") << id;
+  // The sources that stay keep their checks, and the one removed by its ID has none left.
+  for (long long id : {1, 3, 6}) EXPECT_EQ(historyTimes(*repo, id), Times{id * 1000}) << id;
+  EXPECT_TRUE(historyTimes(*repo, 2).empty());
 
   ASSERT_TRUE(repo->clearAll());
+  EXPECT_TRUE(historyTimes(*repo, 0).empty());
   ASSERT_TRUE(repo->loadGroups(&groups));
   EXPECT_EQ(groups.size(), 0u);
 }
@@ -294,6 +420,52 @@
   EXPECT_EQ(groups().size(), 0u);
 }
 
+TEST_F(SidecarUpkeep, TheCheckHistoryFollowsTheTable) {
+  const auto times = [this](long long id, int lastPerSource) {
+    std::vector<CheckRecord> records;
+    EXPECT_TRUE(sidecarLoadHistory(store_, id, lastPerSource, &records));
+    return timesIn(records);
+  };
+  // Without a sidecar both readers succeed with nothing, and reading makes no file.
+  EXPECT_TRUE(times(0, 0).empty());
+  SourceStability none;
+  EXPECT_TRUE(sidecarLoadStability(store_, &none));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(sidecarPathOf(store_)));
+
+  const std::vector<long long> ids = append({{"http://a", "失效"}, {"http://b", ""}, {"http://c", ""}});
+  ASSERT_EQ(ids.size(), 3u);
+  {
+    auto repo = openOk(sidecarPathOf(store_));
+    ASSERT_NE(repo, nullptr);
+    ASSERT_TRUE(repo->appendHistory({checkOf(ids[0], "http://a", 1000, CheckOutcome::Invalid),
+                                     checkOf(ids[1], "http://b", 1000, CheckOutcome::Invalid),
+                                     checkOf(ids[1], "http://b", 2000, CheckOutcome::Valid),
+                                     checkOf(ids[2], "http://c", 1000, CheckOutcome::Valid)}, 10));
+  }
+  EXPECT_EQ(times(ids[1], 1), Times{2000});
+  EXPECT_EQ(times(ids[2], 0), Times{1000});
+
+  std::vector<long long> deleted;
+  ASSERT_TRUE(SourceRepository(store_).deleteIds({ids[2]}, &deleted));
+  ASSERT_TRUE(sidecarForgetIds(store_, deleted));
+  EXPECT_TRUE(times(ids[2], 0).empty());
+
+  // The filter takes row a. Row b stays in the table and keeps both of its checks.
+  ASSERT_TRUE(SourceRepository(store_).deleteInvalid());
+  ASSERT_TRUE(sidecarKeepTableRows(store_));
+  EXPECT_EQ(times(ids[1], 0), (Times{1000, 2000}));
+  SourceStability stability;
+  ASSERT_TRUE(sidecarLoadStability(store_, &stability));
+  const RecentOutcomes* recent = stability.recentOf(ids[1], "http://b");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(stabilityText(*recent), "1/2");
+
+  ASSERT_TRUE(SourceRepository(store_).clearAll());
+  ASSERT_TRUE(sidecarForgetAll(store_));
+  EXPECT_TRUE(times(0, 0).empty());
+}
+
 TEST_F(SidecarUpkeep, ADamagedSidecarGivesTheMessageAndTheTableStillWorks) {
   const std::string path = sidecarPathOf(store_);
   // The damaged file is put where the store expects its sidecar, before any group has been stored.
@@ -304,6 +476,10 @@
   expectTableAloneMessage(sidecarStoreGroups(store_, {{ids[0], "http://a", g("组")}}), path);
   SourceGroups out;
   expectTableAloneMessage(sidecarLoadGroups(store_, &out), path);
+  std::vector<CheckRecord> history;
+  expectTableAloneMessage(sidecarLoadHistory(store_, ids[0], 0, &history), path);
+  SourceStability stability;
+  expectTableAloneMessage(sidecarLoadStability(store_, &stability), path);
   expectTableAloneMessage(sidecarForgetIds(store_, {ids[0]}), path);
   // The table goes on alone.
   std::vector<long long> deleted;
